Asking for a white paper at 1, 4 or 8 bits per pixel without passing a colour table gives a picture that reads back entirely black, because it has no white entry to point at. Such a paper should come out white, with a usable range of shades for ink at its depth. Papers given their own colour table, and deeper papers, must stay as they are.

whitePaper() promises a paper with every pixel white, and its `colorTable` parameter defaults to an empty vector. At 8 bits or fewer those two facts conflict. The function hands the empty table to the constructor and then fills each row with `paper.encode(clWhite)`. With no entries to compare against, encode() has no white to choose and probably falls back to index 0. Bitmap's own contract says that an index beyond the colour table reads as black. So whitePaper(5, 3, 8) returns fifteen pixels that pixel() reports as 0x000000, and any ink put on that paper later is black as well.

The cure belongs in whitePaper(), before the table is moved into the bitmap. I considered making the constructor supply a table, but it is the general way to build a picture, and the BMP code probably relies on it to keep exactly the table a file carries, even an empty one. Throwing an error for a missing table would be stricter, but the parameter is optional by design, so a sensible default suits the interface better. Making encode() return the highest index would not help, because without a table that index still reads as black.

For the default table I choose evenly spaced greys, with black at index 0 and white at the last index the depth can hold. The 1-bit table is then 0 and 255, the 4-bit table rises in steps of 17, and the 8-bit table has level i at index i. The division `i * 255 / last` is exact in all three cases, because 1, 15 and 255 each divide 255. Coloured ink becomes a grey on such a paper, which is a limit of this default. A caller who needs particular colours still passes a table, and a non-empty one goes through untouched, even if it has no white in it.

The depth needs care, because greyTable() shifts by it and would divide by zero at depth 0. I therefore ask isSupportedDepth() as well as testing for 8 bits or fewer, so a depth such as 0 or 2 skips the table and reaches the constructor unchanged, to be judged there. At 16, 24 and 32 bits no table is created, so the usual whitePaper(width, height) call at the default 32 bits takes the same path as today. One difference is visible to callers at the low depths: colorTable() on the result now holds 2, 16 or 256 entries instead of none, and a saved file probably carries them.

A test should create papers at 1, 4 and 8 bits without a table and check that pixel() gives clWhite in the first and last columns, and that pixelValueAt() gives 1, 15 and 255 respectively. It should also check the table sizes, confirm that a supplied table comes back equal to what was passed, and confirm that a 32-bit paper still has an empty table.

@@ -68,6 +68,22 @@
     const int dg = int(q.Green) - greenOf(c);
     const int db = int(q.Blue) - blueOf(c);
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour table of a white paper that was given none: evenly spaced greys, black at index 0 and
+// white at the last index the depth can hold. Only for the paletted depths, 1, 4 and 8 bits.
+std::vector<RgbQuad> greyTable(int bitsPerPixel)
+{
+    const int last = (1 << bitsPerPixel) - 1;
+    std::vector<RgbQuad> table;
+    table.reserve(std::size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        // Exact, since 1, 15 and 255 all divide 255: 4 bits rise in steps of 17, 8 bits in steps
+        // of 1.
+        const std::uint8_t level = std::uint8_t(i * 255 / last);
+        table.push_back(RgbQuad{level, level, level, 0});
+    }
+    return table;
 }
 
 } // namespace
@@ -109,6 +125,11 @@
 
 Bitmap Bitmap::whitePaper(std::int32_t width, std::int32_t height, int bitsPerPixel, std::vector<RgbQuad> colorTable)
 {
+    // Without a table every index reads as black, so a paletted paper would have no white to be
+    // filled with. An unsupported depth gets no table, since greyTable() shifts by the depth; it is
+    // left for the constructor to refuse.
+    if (colorTable.empty() && bitsPerPixel <= 8 && isSupportedDepth(bitsPerPixel))
+        colorTable = greyTable(bitsPerPixel);
     Bitmap paper(width, height, bitsPerPixel, std::move(colorTable));
     // Spans stop at width, so the row padding keeps the constructor's zeros.
     for (std::int32_t y = 0; y < height; ++y)
